The line rasterizer treats the alpha of a segment's colour as if it could change from pixel to pixel. A fully opaque line still reads back each pixel it overwrites, a fully transparent one is walked to the end only to store what was already there, and a blended one recomputes the same source products at every pixel. Please give opaque and transparent segments their own handling, with horizontal opaque lines filled as a single run, and stop repeating per-segment work for blended ones. The resulting pixels must stay exactly as they are today for any colour.

The inner loop of StepLine takes a reference to the current pixel, passes its value to SfLerpColor together with colour and weight, and stores the result. SfLerpColor first compares weight with 0, then with 255, and only then blends. But weight is colour >> 24, computed once before the loop, so both comparisons have the same outcome at every pixel of a segment. The choice belongs to the segment, yet it is made for each pixel.

The cost differs by case. With weight 0 the function returns dst, so the loop walks the whole run and writes each pixel's own value back. With weight 255 it returns src, yet the pixel has already been read to supply dst. In between, the products of the source channels and weight are rebuilt each time, although only the destination half of the sum varies. DrawGx.cpp passes one colour per edge, so the alpha is fixed before any stepping starts, and edges are probably often drawn opaque.

I want to make the decision once and hand the loop a small object that knows how to put a pixel. OpaqueInk stores the colour without looking at the destination. BlendInk keeps 256 - weight and the two source products, so each pixel needs only the two destination products, the additions and the masks. The walker becomes WalkLine, a template over the ink type, and StepLine keeps its signature and picks the ink from the alpha. That way the code that calls StepLine stays as it is, and the extra template parameter does not spread further.

A bool flag tested inside the loop would be smaller, but it would leave a branch per pixel and would not give the source products a natural home. Writing two separate loops would duplicate the error stepping, which is the part that must not drift between the variants. A template over the ink keeps one copy of that stepping and still lets the compiler inline the store or the blend.

The opaque case cannot simply be folded into the blend formula. For weight 255 the destination factor is 1, and a source channel of 255 over a destination channel of 0 gives 255 * 255 = 65025, which shifted right by 8 is 254. Opaque white over black would come out as 0xfefefe in the colour channels instead of 0xffffff. Today the early return in SfLerpColor prevents that, so StepLine has to send exactly weight 255 to OpaqueInk and everything below it to BlendInk.

Fully transparent colours need no ink at all. SfRasterizeLine can return as soon as colour >> 24 is 0, right after its check of the buffer and its dimensions. The pixels keep their values, exactly as they do now when dst is written back. BlendInk would also be correct for weight 0, because the destination factor is 256 and the source products are 0, but there is no reason to walk a segment that cannot change anything.

Horizontal segments deserve one more step, because their pixels are adjacent in memory. When XMajor is true and dv is 0, the minor coordinate v stays at vs: e is then at most du / 2, so e / du is 0. One test of v against vSize therefore covers the whole run, and the ink can write it from row + uBegin to row + uEnd. For OpaqueInk that is a std::fill, and <algorithm> already provides it. BlendInk loops over the same range. A row outside the buffer draws nothing, which matches the loop breaking on its first pixel today. Vertical segments stay in the general loop, since their pixels lie width apart, so the dv == 0 part of the break condition is still needed.

Take colour 0xff336699 from (1, 2) to (5, 2) in an 8 by 8 buffer. At present the loop runs for u from 1 to 4, and each iteration tests v, reads the pixel, calls SfLerpColor and gets the colour back. With the new path a single fill writes indices 17 to 20 with 0xff336699. The pixel at x = 5 is still left out, because uEnd is exclusive in both.

Now take 0x80ffffff over 0xff000000. The weight is 128, so each colour channel becomes 255 * 128 >> 8 = 127, and alpha becomes (255 * 128 + 128 * 128) >> 8 = 191. The result is 0xbf7f7f7f today. BlendInk holds 0x7f807f80 and 0x40007f80 as its source products and adds the same destination products, so it reaches the same value. The sums are the same unsigned 32-bit sums, just split differently, and the argument that no channel carries into its neighbour still holds.

A test should pin the borders of the choice: alpha 0, 1, 254 and 255 over several destination values, each checked against the blend formula or, at 0 and 255, against the untouched destination and the plain colour. Horizontal segments need the same colours, with rows at 0 and height - 1 and just outside at -1 and height, and with ends that reach past the left and right edges. A sloped and a vertical segment in an opaque colour then confirm that the general loop stores the same pixels through OpaqueInk. The comment at the top should also change, because it still promises a bounds test per pixel.

@@ -1,4 +1,5 @@
-// Integer error stepping of one segment with per-pixel bounds tests and alpha blending. The
+// Integer error stepping of one segment with bounds tests and alpha blending. The colour's alpha
+// decides once per segment whether pixels are blended, stored directly or left alone. The
 // stepping is clipped to the buffer so that the cost never depends on how far a segment reaches.
 
 #include "ui/gx/RasterizeLine.h"
@@ -8,15 +9,34 @@
 
 namespace {
 
-uint32_t SfLerpColor(uint32_t dst, uint32_t src, uint32_t weight) {
-  if (weight == 0) return dst;
-  if (weight == 255) return src;
-  const uint32_t v = 256 - weight;
-  // Two channels per product, 16 bits apart: a channel's sum stays below 2^16 and cannot carry.
-  const uint32_t rb = (((dst & 0x00FF00FFu) * v + (src & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
-  const uint32_t ag = (((dst >> 8) & 0x00FF00FFu) * v + ((src >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
-  return rb | ag;
-}
+// Puts an opaque colour: the pixel is stored without being read.
+struct OpaqueInk {
+  uint32_t colour;
+
+  void Put(uint32_t& p) const { p = colour; }
+  void PutRun(uint32_t* first, uint32_t* last) const { std::fill(first, last, colour); }
+};
+
+// Blends a colour by its own alpha, which must be below 255: the formula does not reach the full
+// colour there. The colour's share of each sum is the same for all pixels and is computed once.
+struct BlendInk {
+  uint32_t v, srcRb, srcAg;
+
+  explicit BlendInk(uint32_t src)
+      : v(256 - (src >> 24)),
+        srcRb((src & 0x00FF00FFu) * (src >> 24)),
+        srcAg(((src >> 8) & 0x00FF00FFu) * (src >> 24)) {}
+
+  void Put(uint32_t& p) const {
+    // Two channels per product, 16 bits apart: a channel's sum stays below 2^16 and cannot carry.
+    const uint32_t rb = (((p & 0x00FF00FFu) * v + srcRb) >> 8) & 0x00FF00FFu;
+    const uint32_t ag = (((p >> 8) & 0x00FF00FFu) * v + srcAg) & 0xFF00FF00u;
+    p = rb | ag;
+  }
+  void PutRun(uint32_t* first, uint32_t* last) const {
+    for (; first != last; ++first) Put(*first);
+  }
+};
 
 // Cuts the segment to the box [lo, hi[0]] x [lo, hi[1]]; false when nothing of it is inside. An
 // endpoint inside the box is kept bit for bit. An endpoint outside is moved along the line, which
@@ -57,9 +77,9 @@
 // Steps the major axis u from us up to ue (excluded), the minor axis v from vs towards ve.
 // Only the run of u inside the buffer is walked: the loop starts with the minor coordinate and
 // error that the full walk would have there, so the pixels are those of the full walk.
-template <bool XMajor>
-void StepLine(uint32_t* pixels, int width, int height, int64_t us, int64_t vs, int64_t ue, int64_t ve,
-              uint32_t colour) {
+template <bool XMajor, class Ink>
+void WalkLine(uint32_t* pixels, int width, int height, int64_t us, int64_t vs, int64_t ue, int64_t ve,
+              const Ink& ink) {
   const int64_t uSize = XMajor ? width : height, vSize = XMajor ? height : width;
   const int64_t du = ue - us, dv = ve >= vs ? ve - vs : vs - ve;
   const int64_t step = vs < ve ? 1 : -1;
@@ -68,11 +88,17 @@
   const int64_t e = du / 2 + (uBegin - us) * dv;
   int64_t v = vs + step * (e / du);
   int64_t error = e % du;
-  const uint32_t weight = colour >> 24;
+  if (XMajor && dv == 0) {
+    // Horizontal: one run of adjacent pixels in a single row.
+    if (v >= 0 && v < vSize) {
+      uint32_t* row = pixels + v * width;
+      ink.PutRun(row + uBegin, row + uEnd);
+    }
+    return;
+  }
   for (int64_t u = uBegin; u < uEnd; ++u) {
     if (v >= 0 && v < vSize) {
-      uint32_t& p = XMajor ? pixels[v * width + u] : pixels[u * width + v];
-      p = SfLerpColor(p, colour, weight);
+      ink.Put(XMajor ? pixels[v * width + u] : pixels[u * width + v]);
     } else if (v < 0 ? step < 0 || dv == 0 : step > 0 || dv == 0) {
       break;  // moving away from the buffer: nothing further can be drawn
     }
@@ -84,11 +110,22 @@
   }
 }
 
+// Walks the segment with the ink that the colour's alpha asks for.
+template <bool XMajor>
+void StepLine(uint32_t* pixels, int width, int height, int64_t us, int64_t vs, int64_t ue, int64_t ve,
+              uint32_t colour) {
+  if (colour >> 24 == 255)
+    WalkLine<XMajor>(pixels, width, height, us, vs, ue, ve, OpaqueInk{colour});
+  else
+    WalkLine<XMajor>(pixels, width, height, us, vs, ue, ve, BlendInk(colour));
+}
+
 }  // namespace
 
 void SfRasterizeLine(uint32_t* pixels, int width, int height, const Vec4<float>& a, const Vec4<float>& b,
                      uint32_t colour) {
   if (!pixels || width <= 0 || height <= 0) return;
+  if (colour >> 24 == 0) return;  // fully transparent: every pixel would keep its value
   double p[2][2] = {{a.x, a.y}, {b.x, b.y}};
   for (const double* q : p)
     if (!std::isfinite(q[0]) || !std::isfinite(q[1])) return;
